The package reader tests check no package that has no cover to find, and none whose spine gives no direction. Add cases for a text-only manifest, a spine without the attribute, a package with bare metadata and a document cut off inside its manifest, so that an invented value fails.

The rows here pair a package document with the cover and direction that opf_record should leave in the record. The row that falls back to the first image expects i.png and ltr, so it shows the fallback succeeding. NoSpine expects c.jpg and an empty direction, but it gets there by leaving the spine element out. A reader that took a text item as the cover when the manifest has no image, or made up a direction for a spine without one, could still satisfy both rows.

I want rows where the right answer is nothing. The first has empty metadata, three text items and an rtl spine, and it expects no cover but still expects rtl, so the missing cover must not cost the direction. It belongs right after the first-image row, because it is the other outcome of the same fallback. The second has a spine with a toc attribute and an itemref but no page-progression-direction. It expects c.jpg and an empty direction, next to NoSpine, which expects the same pair for a different reason.

Two smaller documents complete the set. One holds only an empty metadata element, and the other stops after two text items with the manifest still open. Both expect two empty strings. I leave out a cover meta that names an id missing from the manifest, because the lines here do not settle whether the reader should then report no cover or fall back to something else, and a row should not guess.

As an example, for the text-only manifest a reader that wrongly picks the first item would report t.xhtml. The present rows have no document that exposes a reader doing so only when there is no image, whereas the new row expects an empty cover and fails. For the spine with only toc='t0', a reader that filled in ltr as a default would fail the new row too. The table is enough for all of this, since each case is one more document with two expected strings, and the reader itself probably needs no change.

@@ -51,6 +51,11 @@
          "</manifest><spine page-progression-direction='ltr'/><spine "
          "page-progression-direction='rtl'/></package>",
      "i.png", "ltr"},
+    // No cover meta and no image: a text item must not stand in for the cover.
+    {"NoImageInTheManifest",
+     "<package><metadata/><manifest>" + items(3) +
+         "</manifest><spine page-progression-direction='rtl'/></package>",
+     "", "rtl"},
     {"SpineBeforeTheManifest",
      k_metadata + "<spine page-progression-direction='rtl'/><manifest>" +
          "<item id='c' href='c.jpg' media-type='image/jpeg'/></manifest>" +
@@ -75,6 +80,20 @@
      k_metadata + "<manifest><item id='c' href='c.jpg' media-type='image/jpeg'/>" +
          "</manifest></package>",
      "c.jpg", ""},
+    // A spine that names no direction gives none, like a missing spine.
+    {"SpineWithoutADirection",
+     k_metadata + "<manifest>" + items(2) +
+         "<item id='c' href='c.jpg' media-type='image/jpeg'/></manifest>" +
+         "<spine toc='t0'><itemref idref='t1'/></spine></package>",
+     "c.jpg", ""},
+    // Neither a cover nor a direction to find, in a whole document and in one
+    // that ends inside its manifest.
+    {"MetadataAlone",
+     "<package><metadata/></package>",
+     "", ""},
+    {"CutShortInTheManifest",
+     "<package><metadata/><manifest>" + items(2),
+     "", ""},
 };
 
 class PackageCover : public testing::TestWithParam<package_case> {};
